Each minimum applied to a ship written back is stated twice in the supervisor's code, once as the number compared and once as the text stored. The two can drift apart when a minimum is changed. State each minimum once, and keep the values written back exactly as they are today.

applyShipFloors raises three value labels to a minimum before a ship is written back: 1 for kLabelOperativitam, 4 for kLabelNodim and 0 for kLabelResistenzam. Each of its three statements has the same form, and each holds its minimum twice, as the number that leadingNumber is compared with and as the string literal assigned. If someone raised the knots minimum to 5 in the comparison and forgot the literal, a label of "2" would still become "4", which is below the new minimum, and the compiler would accept it.

I want one small table that pairs a label index with its least value, and a loop that derives both the comparison and the stored text from that value. The three kLabel constants sit in the unnamed namespace, so no other file can depend on them. The table can take their place, with the field name beside each row. A helper taking a label and a minimum would also remove the repetition, but the minimums would then stay in the function body, away from the indices they belong to. I also don't want to store the larger of the number and the minimum in every case, because that would rewrite labels that are already acceptable, including any blanks or decimals in them.

The results stay the same. With "0" in label 21, the present code stores "1"; the loop finds 0 below 1 and stores QString::number(1), which is also "1". With "2" in label 20, both give "4". A label 20 holding "12" is left untouched in both. The comparison stays strict, so "0" in label 24 remains "0" and "-1" becomes "0". The table lists label 20 before label 21, while the present code handles them the other way round; this makes no difference, because each step reads and writes only its own label.

The supervisor's ship window calls applyShipFloors on its labels and then builds the ship from them, and the signature it uses does not change. A test should pin a value just below, at and above each minimum. It should also cover a blank text, which reads as 0: it becomes "1" in label 21 and "4" in label 20, but stays blank in label 24.

@@ -42,10 +42,17 @@
                                              26, 27, 28, 29, 30, 32, 34, 36, 37, 39};
 
 namespace {
-// Indices into kShipViewField: 20 is NODIM, 21 OPERATIVITAM and 24 RESISTENZAM.
-constexpr int kLabelNodim = 20;
-constexpr int kLabelOperativitam = 21;
-constexpr int kLabelResistenzam = 24;
+// The least value a ship written back may have in a value label; `label` is an index into
+// kShipViewField.
+struct LabelFloor {
+    int label;
+    int least;
+};
+constexpr LabelFloor kShipFloors[] = {
+    {20, 4}, // NODIM
+    {21, 1}, // OPERATIVITAM
+    {24, 0}, // RESISTENZAM
+};
 
 // The first 16 characters of the name, trailing blanks included.
 QString typeAndName(const ShipRecord& ship) {
@@ -180,9 +187,9 @@
 void applyShipFloors(ShipLabels& labels) {
     using platform::leadingNumber;
     // For example, "0" becomes "1" for operativity and "2" becomes "4" for knots.
-    if (leadingNumber(labels[kLabelOperativitam]) < 1) labels[kLabelOperativitam] = "1";
-    if (leadingNumber(labels[kLabelNodim]) < 4) labels[kLabelNodim] = "4";
-    if (leadingNumber(labels[kLabelResistenzam]) < 0) labels[kLabelResistenzam] = "0";
+    for (const LabelFloor& f : kShipFloors) {
+        if (leadingNumber(labels[f.label]) < f.least) labels[f.label] = QString::number(f.least);
+    }
 }
 
 ShipRecord shipFromLabels(const ShipRecord& shown, const ShipLabels& labels) {
